Someone who edits a bounce file by hand and lines up the columns with tabs or extra spaces, or leaves blanks at either end of a line, gets a line that usually isn't read, so a member disabled by hand counts as having no entry. Such lines should be read like any other and take the normal spacing when the file is next written. Indented comment lines should stay as they are.

ParseLine cuts the raw line with SplitString at every single space and refuses it when the count differs from kFields. Two spaces in a row give an empty part, so a line with aligned columns has too many parts, and a line with tabs usually has too few. Parse then puts the line into unread_, where Find doesn't see it. Nothing is lost from the file, but the entry has no effect: a member without a readable line counts as score 0 and gets every posting, even if the line says "hand".

Take "cy@example.org   0.0  -  -  hand  2026-03-14  0  -  -", with three spaces after the address and two between the other fields. Today it splits into 18 parts and goes to unread_. With the spacing collapsed and the ends trimmed it has nine parts and reads as a member disabled by hand. CollapseSpaces already turns tabs into spaces and runs of spaces into one, and Trim takes care of the ends, so no new splitting code is needed.

Collapsing inside ParseLine would be simpler, but it would break lines that are read today. In "ann@example.org 1.0 2026-03-09  no - 0 - -" the double space stands for an empty status, and the line has exactly nine parts. Collapsed, it has eight and would be refused. So I keep ParseLine strict and put ParseTypedLine in front of it, which tries the collapsed text first and falls back to the raw line. The collapsed text has to come first because a tab next to a space can also leave nine raw parts, with the tab stuck to the first one. A line that is already spaced normally gives the same text both ways, so it is parsed once.

Indented comments need care. Parse skips only blank lines and lines whose first character is "#", so " #ann@example.org 2.5 2026-03-09 5.1.1 no - 0 - -" reaches the parser. Today its leading spaces give 11 parts and it is kept in unread_. After trimming it would have nine valid fields and become a member whose address starts with "#". ParseTypedLine therefore refuses any line whose trimmed text starts with "#", and Parse keeps it verbatim as before.

The rule for repeated addresses stays the same, but a hand-aligned line now counts as the first one if it comes first, and a later normal line for that address goes to unread_. These entries also become ordinary members, so pruning against the roster can drop them, which is what should happen for someone who has left. Tests should cover the aligned line with Find and Format, a tab-separated line, blanks at both ends, the empty status, the indented comment kept verbatim, and an aligned line ahead of a normal line for the same address.

@@ -75,6 +75,7 @@
     return text.empty() ? "-" : text;
 }
 
+// Takes exactly one space between fields; ParseTypedLine below evens out other spacing first.
 std::optional<MemberBounces> ParseLine(const std::string& line) {
     const SplitResult fields = SplitString(line, " ");
     if (fields.count != kFields) {
@@ -104,6 +105,23 @@
     return entry;
 }
 
+// Reads a line as Format writes it or as someone typed it: with tabs or several spaces between
+// the fields, or blanks at either end.
+std::optional<MemberBounces> ParseTypedLine(const std::string& line) {
+    const std::string spaced = Trim(CollapseSpaces(line));
+    // An indented comment, such as a member line someone switched off, is not a member.
+    if (StartsWith(spaced, "#")) {
+        return std::nullopt;
+    }
+    std::optional<MemberBounces> entry = ParseLine(spaced);
+    // Two spaces in a row can also stand for an empty status, and a trailing space for an empty
+    // code. Collapsing drops that field, so such a line is read again as it stands.
+    if (!entry && spaced != line) {
+        entry = ParseLine(line);
+    }
+    return entry;
+}
+
 // 1899-12-30 as days since 1970-01-01.
 const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 
@@ -163,10 +181,11 @@
         if (Trim(line).empty() || StartsWith(line, "#")) {
             continue;
         }
-        std::optional<MemberBounces> entry = ParseLine(line);
-        // The first line for an address wins; a later one with the same address is kept unread, as
-        // is any line ParseLine refuses. The header line is skipped above, and Format writes it
-        // anew.
+        std::optional<MemberBounces> entry = ParseTypedLine(line);
+        // The first line for an address wins, however it is spaced; a later one with the same
+        // address is kept unread, as is any line ParseTypedLine refuses. Unread lines keep their
+        // spacing, while Format writes the others with single spaces. The header line is skipped
+        // above, and Format writes it anew.
         if (!entry || state.Find(entry->address) != nullptr) {
             state.unread_.push_back(line);
             continue;
